A move record gives its far, near and first targets only as screen coordinates. When a wall's build centre is shifted in the table, the far target stays behind, so the length of the stroke changes unless someone recalculates it. Let a move record say `relative` before `far`, so that the coordinates given in it count from the build centre. Records without the word must keep their present meaning.

A move stores whatever coordinates its record gives in `farX` to `firstY`, and `addMembers()` turns them into poses with `value_or`. A given coordinate is used exactly as written, while a missing far or near coordinate falls back to `r.at`. The two therefore behave differently when the element is placed elsewhere: the fallback follows the build pose and the written number does not. A wall built at (100,50) with `far x 160` travels 60 units. If its centre is changed to (120,50), near becomes (120,50), far stays at (160,50), and the travel shrinks to 40 without any error.

I want the record to state the distance itself. With `relative far x 60`, the wall at (100,50) gets far (160,50), near (100,50) and first (160,50), the same poses as today's `far x 160`. At (120,50) it gets far (180,50) and near (120,50), so the travel is still 60. The present lines refuse that record, because `expect("far")` meets `relative` and fails.

The offset cannot be added while the record is read, because the build pose may not have been read yet, as the comment on the pending loop says. So `move()` only sets a flag on the `Move`, and the sum is made in `addMembers()`, where the row is at hand. I prefer one word for the whole record to a marker on each target. The stored coordinates and the `target()` calls then stay as they are, and a reader does not have to work out which numbers in a line are offsets. The resolved members still hold screen coordinates, so code that plays the loops should need no change.

Missing coordinates need care. They must keep their fallback and must not become an offset of zero, which matters for first: in `relative far 60 20 first x 30`, the first pose takes its y from far, just as it does in an absolute move. For that reason the origin is added only to a coordinate that is present. An absolute move uses the origin (0,0), and adding zero leaves each given value as it was. Bridges have a branch of their own right after this. An omitted x is still exactly `r.at.x` there, and a relative x of 0 gives the same float, so an exact comparison with the build x would still hold. The word is accepted only between the position and `far`, and a record with some other word there still gets the error from `expect("far")`.

A test should parse the wall at (100,50) in both forms and compare the three poses, then repeat the relative form with the centre at (120,50). It should also cover a negative near such as `near x -60`, the first target with one axis missing, a bridge moved with `relative far y -40`, and a move listed before its element. The table format is also described in a README, which should mention the new word separately.

@@ -318,6 +318,9 @@
             int position;
             // Given coordinates; a missing one is the build pose's (the first cycle's: the far pose's).
             std::optional<float> farX, farY, nearX, nearY, firstX, firstY;
+            // The given coordinates count from the element's build centre, not from the screen's
+            // origin.
+            bool relative = false;
             bool spins = false;
             float step = 0;
             int line;
@@ -346,13 +349,16 @@
         }
     }
 
-    // move P far PT [near PT] [first PT]
+    // move P [relative] far PT [near PT] [first PT]
     void move() {
         PendingLoop& l = currentLoop("move");
         if (l.form == LoopForm::Spin) fail("a spin's members turn; use turn");
         PendingLoop::Move m;
         m.position = whole("a position");
         m.line = line_;
+        // Holds for every target of the record. Only noted here, because the element may be listed
+        // later; addMembers() adds the build centre.
+        m.relative = accept("relative");
         expect("far");
         target(m.farX, m.farY);
         // Both near and first are optional and may come in either order. Without near the element
@@ -571,10 +577,17 @@
         }
         // Missing far and near coordinates come from the build pose, and missing first ones from
         // the far pose. A wall built at (100,50) with "far x 160" gets far (160,50), near (100,50)
-        // and first (160,50).
-        const Point far{m.farX.value_or(r.at.x), m.farY.value_or(r.at.y)};
-        const Point near{m.nearX.value_or(r.at.x), m.nearY.value_or(r.at.y)};
-        member.first = {m.firstX.value_or(far.x), m.firstY.value_or(far.y)};
+        // and first (160,50), and with "relative far x 60" it gets the same three.
+        const Point origin = m.relative ? r.at : Point{};
+        // The origin is added to given coordinates only; a missing one is a finished coordinate
+        // already.
+        auto resolve = [&origin](const std::optional<float>& x, const std::optional<float>& y,
+                                 const Point& missing) {
+            return Point{x ? origin.x + *x : missing.x, y ? origin.y + *y : missing.y};
+        };
+        const Point far = resolve(m.farX, m.farY, r.at);
+        const Point near = resolve(m.nearX, m.nearY, r.at);
+        member.first = resolve(m.firstX, m.firstY, far);
         member.far = far;
         member.near = near;
         if (r.kind == ElementKind::Bridge) {
